When the encoder readout has no "showTuner" value, its switch can still be moved to "Tuner", although the levels stay on screen. The switch then shows a selection that never took effect, and nothing tells the user why.

In that situation the switch should be disabled and rest on "Levels", also when its position is set from code with a notification. The panel should say briefly what is missing, with a fuller sentence in the switch's tooltip, and tell a missing guitar status apart from a status without the tuner value. With the value present, the readout should work as it does today.

The constructor looks up "showTuner" only when `statusModel` is not null, and it registers as a listener only when `tunerDisplay` is not null. The readout therefore already allows for a missing value, but only in the sense that it avoids a null dereference. The switch itself is left as usable as ever, and nothing on the panel reveals that it has no effect.

The misleading part is in `sliderValueChanged`. It works out `towardsTuner`, snaps the slider to one of its ends, and only then checks whether `tunerDisplay` exists. Without the value, the snap still happens and the write is skipped. No value change follows, so nothing swaps the views or brings the slider back. The switch says tuner while the levels remain on screen.

An example shows this. Suppose `tunerDisplay` is null and the slider arrives at 7. The present code finds 7 greater than 5.0, sets the slider to `tunerPosition`, which is 10, and skips `setIfChanged`, so the switch stays at 10. With the new code the same call finds no value, sets the slider to `levelsPosition`, which is 0, and returns. If the value exists, 7 still snaps to 10 and `setIfChanged (1)` is called, while 3 still goes to 0 and calls `setIfChanged (0)`.

The first measure is to disable the slider in the constructor when the lookup fails. That is the right place because `tunerDisplay` is settled there, and the existing branch that adds the listener already asks the same question. A JUCE slider that is disabled ignores the user's mouse, so the user cannot drag it to a position that means nothing.

Disabling alone is not enough, because `setValue` with a notification still changes a disabled slider and reaches its listeners. The readout exposes the slider through `getSwitch()`, so other code can do exactly that. I therefore also handle the missing value at the start of `sliderValueChanged`, before any snapping, and put the slider back on levels with `dontSendNotification` so that the method does not call itself. After that early return `tunerDisplay` is known to be non-null, and the later check around `setIfChanged` becomes redundant, so the call can stand alone.

I considered letting the switch swap the two views locally when the value is missing. That would make the control do something, but it would contradict the design, in which the switch and the hardware share one value. It would also show a tuner with no status value behind it, which is a worse answer than saying that the tuner cannot be selected. Hiding the switch is another option, but then the user gets no explanation at all.

There are two distinct causes, and the constructor already separates them: either there is no status model, or the model does not know the key. They point to different faults, so I give each its own wording. The panel shows "No guitar status" or "No tuner value", and the tooltip carries a full sentence for the same cause. A small `TunerFault` pair keeps the two texts of one cause together, and `getTunerFault` picks the pair from the status model pointer, so the panel and the tooltip cannot disagree. All of this lives in an anonymous namespace, so the class declaration does not change.

The short text is drawn on the panel because a tooltip only appears if the program runs a tooltip window, which I would still have to check. The "Tuner" label starts 5 pixels to the right of the switch and is 50 wide, so the reason starts 60 pixels to the right of the switch and leaves a gap of 5 between them. It runs to the right edge of the levels view and uses an ellipsis if the space is too short. I draw it before the "Tuner" label so that it takes the colour already set for the labels, and then lower the alpha for "Tuner" alone. "Levels" keeps its normal colour, since that view is the one on screen.

The reason needs no update while the readout lives. `tunerDisplay` is looked up once in the constructor, and the reason depends only on that lookup and on the status model pointer. I do not add a retry for a value that turns up later, because the readout has no notification to hang it on. The description at the top of the file says only that the levels are shown without the value, so it has to mention the disabled switch and the stated reason as well.

A value that exists but holds 0 is a different matter and must not be treated as missing. The hardware may simply not be showing its tuner, and the switch has to remain enabled so that the user can ask for it. For that reason every new condition tests the pointer and not the value's content.

A test should build the readout with a context whose status model is null, if the child components accept that, which I still have to check. It should expect the switch to be disabled, the tooltip to name the missing status, and the levels to be visible. Setting the switch to 10 with a synchronous notification should leave it at 0 with the tuner still hidden. A second test with an ordinary status model should expect an enabled switch with an empty tooltip, and should confirm that moving the switch to 7 leaves it at 10 and the shared value at 1.

@@ -2,12 +2,43 @@
  * Shows either the string levels or the tuner under a status strip and keeps a slider, used as a
  * switch, equal to one shared value. Moving the slider writes the value; a change of the value,
  * from whichever side, comes back through an asynchronous update that sets the slider and swaps
- * the two views. Without the value the levels are shown.
+ * the two views. Without the value the levels are shown, the switch is disabled and rests on
+ * "Levels", and the panel says beside the switch what is missing.
  */
 #include "EncoderReadout.h"
 
 #include "device/models/GuitarStatus.h"
 #include "base/KVContext.h"
+
+namespace
+{
+    /** Why the tuner cannot be selected: a few words for the panel and a full sentence for the
+        switch's tooltip.
+    */
+    struct TunerFault
+    {
+        const char* label;
+        const char* explanation;
+    };
+
+    constexpr TunerFault noStatusModel
+    {
+        "No guitar status",
+        "The tuner cannot be selected because the guitar's status is not available."
+    };
+
+    constexpr TunerFault noTunerValue
+    {
+        "No tuner value",
+        "The tuner cannot be selected because the guitar's status has no \"showTuner\" value."
+    };
+
+    /** The fault that applies when the shared value was not found. */
+    const TunerFault& getTunerFault (const GuitarStatus* statusModel) noexcept
+    {
+        return statusModel == nullptr ? noStatusModel : noTunerValue;
+    }
+}
 
 EncoderReadout::EncoderReadout (KVContext& context)
     : ReadoutComponent (context.getGuitarStatus()),
@@ -38,7 +69,15 @@
         tunerDisplay = statusModel->findValue ("showTuner");
 
     if (tunerDisplay != nullptr)
+    {
         tunerDisplay->addListener (this);
+    }
+    else
+    {
+        // Neither view would follow the switch, so the user must not be able to move it.
+        tunerSwitch.setEnabled (false);
+        tunerSwitch.setTooltip (getTunerFault (statusModel).explanation);
+    }
 
     const bool showTuner = tunerDisplay != nullptr && tunerDisplay->getValue() != 0;
     tunerSwitch.setValue (showTuner ? tunerPosition : levelsPosition, juce::dontSendNotification);
@@ -80,6 +119,14 @@
     if (slider != &tunerSwitch)
         return;
 
+    // Disabling the switch stops the user but not a setValue from code. Without the value the
+    // levels stay on screen, so the switch goes back to them.
+    if (tunerDisplay == nullptr)
+    {
+        tunerSwitch.setValue (levelsPosition, juce::dontSendNotification);
+        return;
+    }
+
     // A two-position switch: whatever the drag left, it snaps to the nearer end.
     const bool towardsTuner = tunerSwitch.getValue() > 5.0;
     // Runs during the drag as well: 7 snaps to 10 and selects the tuner, while 5 or less goes to
@@ -87,8 +134,7 @@
     tunerSwitch.setValue (towardsTuner ? tunerPosition : levelsPosition, juce::dontSendNotification);
 
     // Its listeners, this readout among them, follow the new value.
-    if (tunerDisplay != nullptr)
-        tunerDisplay->setIfChanged (towardsTuner ? 1 : 0);
+    tunerDisplay->setIfChanged (towardsTuner ? 1 : 0);
 }
 
 void EncoderReadout::paint (juce::Graphics& g)
@@ -102,5 +148,17 @@
     const int y = s.getY() + (s.getHeight() - 14) / 2;
 
     g.drawText ("Levels", s.getX() - 55, y, 50, 14, juce::Justification::right, false);
+
+    if (tunerDisplay == nullptr)
+    {
+        // The reason stands to the right of the "Tuner" label, in the colour of the labels.
+        const int x = s.getRight() + 60;
+        g.drawText (getTunerFault (statusModel).label, x, y, levels.getRight() - x, 14,
+                    juce::Justification::left, true);
+
+        // "Tuner" itself is dimmed, as it cannot be selected.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x48));
+    }
+
     g.drawText ("Tuner", s.getRight() + 5, y, 50, 14, juce::Justification::left, false);
 }
